Member reads and writes are the hottest path for script objects, and the executable form shortens them with class tables. The test for `this` and `super` checks only the tree walk, and no case sends one access back and forth between instances of different classes. We want both situations covered in both forms, so that work on lookup speed cannot silently return the wrong member.

Member lookup is where a speed-up pays off most and where it can most easily go wrong. The runtime has quick routes for it: `ReadMember` asks the linked table only when the search starts at level 0, and `MemberOf` trusts a noted offset only when the instance is of exactly the expected class. A mistake there would not crash. It would hand back a neighbouring value, so the useful step in this test file is to pin down the results that any faster lookup has to keep.

The `this` and `super` test calls `Output(b)` once and expects "DBD;BD;read unexists membervar:x". That covers the tree walk only, although a read through `super` is precisely the one that must not use an answer meant for level 0. If the executable form took that shortcut by mistake, the second letter would be "D" instead of "B", and the test would still pass today. Keeping the string in `expected`, calling `Link` and comparing again closes this gap. It also covers the view that outlives its instance, whose read has to fail in both forms.

The other situation needs its own test. A function `touch` adds 1 to `o.v` and returns it, so the same read and write nodes serve every receiver. `Plain` holds `v` as 10. `Shadowing` has its own `v` of 20 next to `a`, `Inheriting` has `w` at its own level and finds `v` in its parent, and `Lacking` has only `u`. The member therefore sits at a different place in each class that has it, and in `Lacking` a different name probably occupies the record where `Plain` keeps `v`.

The order of receivers is p, p, s, i, i, i, l, p, s, i. Repeating a receiver gives a remembered place the chance to be used, and changing the receiver checks that it is dropped again. The first two calls on p give 11 and 12, s gives 21, and the three calls on i give 11, 12 and 13. The call on l yields "read unexists membervar:v", because the read inside the sum fails before anything is written. The last round gives 13, 22 and 14. The uneven number of calls matters: p and i both start from 10, so equal counts could hide a write that landed in the wrong instance.

I wrap each call in `Guarded`, so the failure on l ends only its own step and the later receivers show that a miss leaves the lookup intact. Separate functions per class would be simpler to read, but each access would then see one class and prove little. I also prefer comparing output to measuring time, since timings vary between machines and say nothing about correctness. Runtime behaviour stays as it is; these checks only make later tuning of member access safer.

@@ -121,7 +121,11 @@
                Guarded(b, Stmts(b.EchoOf(b.Prop(b.Var("p"), "x"))))));
   // After ";", p from parent reads B's x and typeof still names D. Once o is released, the same
   // read through p fails.
-  EXPECT_EQ(Output(b), "DBD;BD;read unexists membervar:x");
+  const std::string expected = "DBD;BD;read unexists membervar:x";
+  EXPECT_EQ(Output(b), expected);
+  // A read through super starts above level 0, so the table for level 0 must not answer it.
+  b.module()->Link();
+  EXPECT_EQ(Output(b), expected) << "executable form";
 }
 
 // Members live by text order within each level, public before private on a shared
@@ -203,6 +207,33 @@
   EXPECT_EQ(Output(b), expected) << "executable form";
 }
 
+// The same read and write nodes meet instances that keep v at different places, or not at
+// all; a place that was right for one class must not be used for the next.
+TEST(UserObjects, OneAccessServesInstancesOfSeveralClassesInTurn) {
+  TreeBuilder b;
+  b.Member(b.Class("Plain"), true, "v", b.Int(10));
+  CMetaClass* shadowing = b.Class("Shadowing", "Plain");
+  b.Member(shadowing, true, "a", b.Int(1));
+  b.Member(shadowing, true, "v", b.Int(20));
+  b.Member(b.Class("Inheriting", "Plain"), true, "w", b.Int(2));
+  b.Member(b.Class("Lacking"), true, "u", b.Int(3));
+  b.Function("touch", Params().Add("o"),
+             Stmts(b.SetProp(b.Var("o"), "v", b.Op(b.Prop(b.Var("o"), "v"), b.Int(1), OP_ADD)),
+                   b.Return(b.Prop(b.Var("o"), "v"))));
+  std::vector<NodePtr> steps = Stmts(b.Decl("p", b.New("Plain")), b.Decl("s", b.New("Shadowing")),
+                                     b.Decl("i", b.New("Inheriting")), b.Decl("l", b.New("Lacking")));
+  // p and i both start at 10; they are touched unequally often so that a mix-up shows.
+  for (const char* name : {"p", "p", "s", "i", "i", "i", "l", "p", "s", "i"}) {
+    steps.push_back(Guarded(b, Stmts(b.EchoOf(b.CallFn("touch", Args(b.Var(name)))))));
+    steps.push_back(b.Say(","));
+  }
+  b.Main(std::move(steps));
+  const std::string expected = "11,12,21,11,12,13,read unexists membervar:v,13,22,14,";
+  EXPECT_EQ(Output(b), expected);
+  b.module()->Link();
+  EXPECT_EQ(Output(b), expected) << "executable form";
+}
+
 TEST(UserObjects, SuperAtTheRootFindsNothing) {
   TreeBuilder b;
   CMetaClass* c = b.Class("R");
